The logger records an event in one call and appends it later on the event loop, but the tests barely pin which of those two moments its times belong to. No test checks an event's own timestamp, and the console line is compared only when call and append share one clock reading. A logger that stamped events on landing would mislead anyone reading a log, yet would pass. Extend the tests so that times are fixed to the call: for queued events, a worker thread, the table of recording operations, the console line, and repeated connections and disconnections.

Recording in `VPNDebugLogger` has two moments: the call, which may come from any thread, and the append, which is queued to the logger's thread. A reader of the log cares about the first moment. If the event loop is busy for four seconds, the event should still carry the time at which it was recorded.

The present checks say little about this. `AppendsAreQueuedAndKeepCallOrder` ends by comparing `lastEventTime()` with `nowSeconds()`, but that expectation reads the clock after the flush. It does not say whether an event's own `timestamp` comes from the call or from the append. The table of recording operations compares `type` and `message` for each row and leaves the times alone.

The thread test has the same gap. It waits for the worker, drains the queue and compares message numbers. The manual clock does not move between the worker's calls and the draining, so even an added timestamp check would prove nothing unless time also passed in between.

The missing tool is a way to let time pass while appends stay queued. `ManualClock::advance` moves time and then runs the event loop, so it also lands whatever is waiting. `ManualClock::setNow` only changes the clock. I therefore add a small fixture helper, `passTimeWhileQueued`, which calls `setNow` with the current time plus a duration. Beside it goes `wallClock`, which formats the current manual time in the `HH:mm:ss.zzz` form that the logs use.

I could call `setNow` directly in each test, but then the reason for avoiding `advance` would have to be explained several times. Changing `ManualClock` is also wrong here, since other tests probably depend on `advance` running the loop. A fixture method keeps the choice local and gives it a name.

The first new test records a connection start, moves the clock 250ms, records "queued", and moves the clock another 4 seconds before flushing. With the manual clock's default start of 12:00 UTC on 1 January 2026, the start is 1767268800 seconds since the epoch. The expected timestamp of "queued" is 1767268800.25, and its `relativeTime` is 0.25. A logger that read the clock in the append would give 1767268804.25 and fail. The existing `lastEventTime()` expectation would accept such a logger, because it compares with the clock at landing.

The same test looks at the event carried by `eventAppended`. A view that listens to the signal sees that copy and not the list, so its times matter as much. I compare the two time fields of the delivered `DebugEvent` instead of the whole struct, because a failure then prints a number and not raw bytes.

For the worker, the join gives a safe point: after `wait` returns, no other thread reads the clock, so the main thread can move it without a race. I take `nowSeconds()` there, pass three seconds, and then drain the queue. Every one of the 100 events must carry the earlier time. Moving the clock while the worker runs would be a data race in the test itself, so I do not do that.

In the table test, one second passes before each row is recorded, with all appends still queued. Row 0 must then carry `before + 1`, row 1 `before + 2`, and so on. Today the rows are all recorded at one clock reading, so an operation that took its time elsewhere would be indistinguishable. No connection has been started there, so `relativeTime` equals `timestamp`, and I check both. The type and message comparisons stay as they are.

A second connection start is the other place where times can go wrong. `relativeTime` is documented as counting from the start as read at record time, so a later start must not alter events that are already in the list. The new test expects relative times of 0, 2, 0 and 0.25 across two starts, and it checks `connectionStartTime()` after each one. It then moves the clock five seconds and checks that the formatted logs still end with the second event at its own time, for instance `[250ms] second (500ms)` in the relative form.

The console line needs a case in which a message is recorded before the first connection start but lands after it. `append` takes `sinceConnectionStart` as a parameter, so the answer is probably decided at the call, and the line should show only the clock time. If it were decided at landing, the early line would gain a meaningless interval since 1970. A later message, recorded 500ms after the start, must read `+500ms` although it lands three seconds later. I capture all categories here because the full line is matched anyway.

Disconnections have their own start time, so I apply the same idea to two of them in one session. The first takes 250ms. The second starts two seconds later and takes 1.5 seconds, so its message must say `1.50s` and its duration must be 1.5. If the start of the first disconnection were kept, the second would come out as 3.75 seconds. The second completion also waits in the queue for four seconds, which must not be counted.

All of these comparisons use exact equality on doubles. That is sound because I choose only whole seconds and multiples of 250ms, which a double holds exactly at this magnitude, and differences of such values are exact too. A step such as 100ms would not have that property, so anyone adding cases should keep to the same steps.

I rely on the header for the parts that I cannot derive from the tests: recording operations record one event each, and appends happen on the logger's thread. The implementation of `addEvent` still has to be checked against the expectation that it builds the event before queueing it. The signature of `append`, which receives a finished `DebugEvent`, makes that very likely. Nothing in the logger changes, and no existing check is loosened.

@@ -32,6 +32,14 @@
     // Seconds since the epoch on the manual clock, which is the relative time the logger uses
     // before any connection start.
     double nowSeconds() const { return double(clock.now().toMSecsSinceEpoch()) / 1000.0; }
+    // The manual clock's time as the wall-clock logs print it.
+    QString wallClock() const { return clock.now().toLocalTime().toString("HH:mm:ss.zzz"); }
+    // Moves the clock but leaves the queued appends waiting; `ManualClock::advance` would also run
+    // the event loop and land them.
+    void passTimeWhileQueued(std::chrono::milliseconds duration)
+    {
+        clock.setNow(clock.now().addMSecs(duration.count()));
+    }
 
     ManualClock clock;
     VPNDebugLogger logger{clock};
@@ -54,6 +62,32 @@
     EXPECT_EQ(events[1].duration, 1.5);
     EXPECT_EQ(appended.count(), 2);
     EXPECT_EQ(logger.lastEventTime(), nowSeconds());
+}
+
+TEST_F(VPNDebugLoggerTest, TimesAreThoseOfTheCallNotOfTheAppend)
+{
+    QSignalSpy appended(&logger, &VPNDebugLogger::eventAppended);
+    logger.startConnection(QStringLiteral("Paris"));
+    const double started = nowSeconds();
+    passTimeWhileQueued(250ms);
+    logger.logMessage("queued");
+    const double recorded = nowSeconds();
+    // Both events wait another four seconds for the event loop, which must not show in them.
+    passTimeWhileQueued(4000ms);
+    EXPECT_TRUE(logger.events().isEmpty());
+
+    const auto &events = flushed();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].timestamp, started);
+    EXPECT_EQ(events[0].relativeTime, 0.0);
+    EXPECT_EQ(events[1].timestamp, recorded);
+    EXPECT_EQ(events[1].relativeTime, 0.25);
+
+    // The event handed to the listeners carries the same times as the one in the list.
+    ASSERT_EQ(appended.count(), 2);
+    const auto delivered = appended.at(1).at(0).value<DebugEvent>();
+    EXPECT_EQ(delivered.timestamp, recorded);
+    EXPECT_EQ(delivered.relativeTime, 0.25);
 }
 
 TEST_F(VPNDebugLoggerTest, EventsFromAnotherThreadLandOnTheLoggerThreadInOrder)
@@ -71,9 +105,14 @@
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
+    // The worker has ended, so the clock can move safely; the events keep the time they were sent.
+    const double sent = nowSeconds();
+    passTimeWhileQueued(3000ms);
     ASSERT_TRUE(waitUntil([&] { return logger.events().size() == 100; }));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(logger.events()[i].message, QString::number(i));
+        ASSERT_EQ(logger.events()[i].timestamp, sent) << i;
+    }
     EXPECT_EQ(appendThread, QThread::currentThreadId());
 }
 
@@ -153,6 +192,34 @@
                                                                   "Total time: 1.25s (1.25s)").arg(clockText)));
 }
 
+TEST_F(VPNDebugLoggerTest, ALaterConnectionStartLeavesEarlierTimesAlone)
+{
+    logger.startConnection(QStringLiteral("Paris"));
+    EXPECT_EQ(logger.connectionStartTime(), nowSeconds());
+    clock.advance(2000ms);
+    logger.logMessage("first");
+    const QString firstClock = wallClock();
+    clock.advance(1000ms);
+    logger.startConnection(QStringLiteral("Oslo"));
+    EXPECT_EQ(logger.connectionStartTime(), nowSeconds());
+    clock.advance(250ms);
+    logger.addEvent(Type::gatewaySwitch, "second", 0.5);
+    const QString secondClock = wallClock();
+    // The logs are read later than the last event, so they cannot borrow the current time.
+    clock.advance(5000ms);
+
+    const auto &events = flushed();
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[0].relativeTime, 0.0);
+    EXPECT_EQ(events[1].relativeTime, 2.0);
+    EXPECT_EQ(events[2].relativeTime, 0.0);
+    EXPECT_EQ(events[3].relativeTime, 0.25);
+    const QString log = logger.getFormattedLog();
+    EXPECT_TRUE(log.contains("[" + firstClock)) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("[" + secondClock + " | +250ms] second (500ms)")) << log.toStdString();
+    EXPECT_TRUE(logger.getFormattedLogRelative().endsWith("[250ms] second (500ms)"));
+}
+
 // Before any connection start there is no time since it: the console line gives none, not the time
 // since 1970.
 TEST_F(VPNDebugLoggerTest, TheConsoleLineGivesATimeSinceTheConnectionStartOnlyOnceOneStarted)
@@ -169,6 +236,27 @@
     flushed();
     EXPECT_TRUE(console.lines().contains("[VPNDebugLogger] [" + early + "] early")) << console.lines().join('\n').toStdString();
     EXPECT_TRUE(console.lines().contains("[VPNDebugLogger] [" + clockText() + " | +1.25s] later"))
+        << console.lines().join('\n').toStdString();
+}
+
+TEST_F(VPNDebugLoggerTest, TheConsoleLineOfAQueuedEventKeepsTheTimesOfItsCall)
+{
+    const LogCapture console;
+    // Recorded before the connection start but landing after it: still no time since the start.
+    logger.logMessage("early");
+    const QString earlyClock = wallClock();
+    passTimeWhileQueued(1000ms);
+    logger.startConnection(std::nullopt);
+    passTimeWhileQueued(500ms);
+    logger.logMessage("later");
+    const QString laterClock = wallClock();
+    passTimeWhileQueued(3000ms);
+    EXPECT_FALSE(console.contains("early")); // printed by the append, not by the call
+
+    flushed();
+    EXPECT_TRUE(console.lines().contains("[VPNDebugLogger] [" + earlyClock + "] early"))
+        << console.lines().join('\n').toStdString();
+    EXPECT_TRUE(console.lines().contains("[VPNDebugLogger] [" + laterClock + " | +500ms] later"))
         << console.lines().join('\n').toStdString();
 }
 
@@ -245,13 +333,20 @@
         {[&] { logger.logStatusBarNotShowed(); }, Type::statusBarNotShowed, "Could not configure menu status bar"},
         {[&] { logger.logUIState(QStringLiteral("connected")); }, Type::logUIState, "📱 UI state: connected"},
     };
-    for (const Row &row : rows)
+    // A second passes before each row, so every event must carry the time of its own call. No
+    // connection has started, so the relative time is the same number.
+    const double before = nowSeconds();
+    for (const Row &row : rows) {
+        passTimeWhileQueued(1000ms);
         row.record();
+    }
     const auto &events = flushed();
     ASSERT_EQ(events.size(), qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(events[i].type, rows[i].type) << i;
         EXPECT_EQ(events[i].message, rows[i].message) << i;
+        EXPECT_EQ(events[i].timestamp, before + double(i + 1)) << i;
+        EXPECT_EQ(events[i].relativeTime, before + double(i + 1)) << i;
     }
 }
 
@@ -286,6 +381,32 @@
     EXPECT_EQ(events[3].message, "🚫 Connection cancelled by user\nPhase: tunnel\nDuration: 3.50s");
 }
 
+TEST_F(VPNDebugLoggerTest, ALaterDisconnectionCountsFromItsOwnStart)
+{
+    logger.startConnection(QStringLiteral("Oslo"));
+    clock.advance(1000ms);
+    logger.startDisconnection("user");
+    EXPECT_EQ(logger.disconnectionStartTime(), nowSeconds());
+    clock.advance(250ms);
+    logger.logSuccessfulDisconnection();
+    clock.advance(2000ms);
+    logger.startDisconnection("sleep");
+    EXPECT_EQ(logger.disconnectionStartTime(), nowSeconds());
+    clock.advance(1500ms);
+    logger.logSuccessfulDisconnection();
+    // The wait in the queue is no part of the disconnection.
+    passTimeWhileQueued(4000ms);
+
+    const auto &events = flushed();
+    ASSERT_EQ(events.size(), 5);
+    EXPECT_EQ(events[2].message, "✅ Disconnection completed successfully\nDisconnection time: 250ms");
+    EXPECT_EQ(events[2].duration, 0.25);
+    EXPECT_EQ(events[4].message, "✅ Disconnection completed successfully\nDisconnection time: 1.50s");
+    EXPECT_EQ(events[4].duration, 1.5);
+    // The relative time still counts from the connection start: 1 + 0.25 + 2 + 1.5 seconds.
+    EXPECT_EQ(events[4].relativeTime, 4.75);
+}
+
 TEST_F(VPNDebugLoggerTest, ErrorDisconnectionCarriesDescriptionAndDetails)
 {
     // The message takes the exception's `what()` text, then the detailed error info, then the
